Copies waiting in the deferred blit queue cost more than they need to. When an opaque blit completely covers the copies queued just before it, as a redrawn background or panel does, those copies stay queued, and drawing back to front still copies all their pixels. The same order also starts each copy without having asked memory for its source, so sprites whose data is cold stall one after another. Copies buried this way should cost no pixel work, and back-to-front drawing should wait less for memory. The final pixels must be exactly the same as today.

The queue takes every copy in `add` and keeps it until a flush. Today `add` only asks two things to decide whether to flush before it stores a copy: whether the target has changed, and whether `MOST_WAITING` copies are already held. It never compares the new copy with what is waiting. If an opaque background arrives after a few hundred sprites, those sprites stay in `copies_`, although none of their pixels can survive. `drawBackToFront` then goes through the whole vector in order and draws each copy whole, so the buried ones are written and immediately overwritten.

The second cost is in the loop of `drawBackToFront` itself. It is a plain range-for, and nothing in it looks at the copy that comes next. Sprite sources are separate heap blocks, so a field of different sprites probably begins each one with a cache miss on the `OpaqueRuns` object and another on its packed block. `deferBlit` already stores `firstHeader` for keyed copies, and its declaration says it exists to ask memory for the block ahead of drawing. The front-to-back drawing does this for the following copy, while this loop does not use the field.

For the buried copies I want to act when the opaque copy is queued, because at that moment the answer is cheap. `deferBlit` has already worked out the rectangle `hideX`, `hideY`, `hideWidth`, `hideHeight`, which is the part of the target that hides the copy once it is covered. An opaque copy writes every pixel of its own rectangle. So a waiting copy whose rectangle lies inside it can be forgotten, whatever was queued between the two.

I only look at the back of the queue and stop at the first copy that is not fully inside. A search through all of `copies_` would find more, but with tens of thousands waiting, every small opaque blit would then pay for a long scan. Popping from the back costs one failed comparison per opaque copy at most, plus one successful comparison for each copy that is dropped, and a copy can be dropped only once. A copy that covers the whole target still empties the queue, because every waiting rectangle lies inside it. Another way would be to find buried copies at flush time with the covered bitmap, but that is the bookkeeping whose cost the comment above `drawsFrontToBack` already weighs.

Take an 800 by 600 target with 200 sprites queued, then an opaque 800 by 600 copy at (0, 0), then 50 more sprites. Today 251 copies reach the flush, and if it goes back to front, the first 200 are drawn for nothing. With the new `add`, the background pops all 200, and 51 copies reach the flush. The pixels are the same, because the background overwrites everything the 200 sprites would have written.

Now take an opaque panel 800 wide and 100 high at (0, 500). If the last waiting sprite has the rectangle (10, 520) with size 32 by 32, its bottom edge is 552, which is within 600, so it is dropped. If the sprite before it starts at y 490, the test `under.hideY >= cover.hideY` fails and popping stops there. That sprite shows above the panel and must still be drawn. Touching edges count as covered, since the right and bottom comparisons are inclusive on exclusive bounds.

Only a copy with `runs == nullptr` may drop others. A keyed copy leaves its key pixels untouched, so its rectangle proves nothing about what lies beneath. The opaque copy also must not read from the target it covers, or the dropped copies could have mattered to it. The caller in drawing.cpp flushes when the waiting surface is also the source, so that case does not reach the queue with anything waiting.

The order inside `add` matters. The target check has to come first, since rectangles on different surfaces cannot be compared. Dropping comes before the `MOST_WAITING` check, so a full queue that is about to be covered is thrown away instead of being drawn to make room. If the queue becomes empty, I also reset `target_`, so that it stays null when nothing waits even if the later allocation fails. In that failure case the caller draws the opaque copy at once, and it still covers everything that was dropped.

Dropping also changes what the order choice sees. Dropped copies are no longer part of `copies_.size()` or of the hidden count, so a flush may choose a different order than it does now. That is reasonable, because a dropped copy costs nothing either way, and both orders are meant to give the same pixels. For the prefetch, one copy ahead matches the front-to-back drawing. An opaque copy has no runs, so there I ask for its first pixels.

A test should compare the target after queued drawing with the same blits drawn at once, under a forced `BackToFront` and a forced `FrontToBack` policy. Useful cases are a full background over sprites, a panel whose edges exactly match a sprite's rectangle, a sprite that sticks out by one pixel, and a keyed copy over earlier sprites that must show through its key pixels. The prefetch has no visible result, so only a benchmark with many distinct sprites can judge it.

@@ -18,9 +18,13 @@
   static constexpr std::size_t MOST_WAITING = 1 << 16;
 
   bool add(const SurfaceImpl& target, const PixelPlane& pixels, const DeferredCopy& copy) {
+    if (target_ != &target) flush();
+    // Before the count is weighed: what this copy hides need not be drawn
+    // to make room for it.
+    if (copy.runs == nullptr) dropHiddenBy(copy);
     // A frame of the largest populations queues a few tens of thousands; a
     // program that never looks at its target must not queue for ever.
-    if (target_ != &target || copies_.size() >= MOST_WAITING) flush();
+    if (copies_.size() >= MOST_WAITING) flush();
     try {
       // Room for the coverage is taken now, so that drawing cannot fail.
       if (copies_.empty()) covered_.reserve(pixels.width, pixels.height);
@@ -55,6 +59,8 @@
   // field of a thousand creatures hides about three in five). Which it is
   // shows when drawing front to back; while it does not pay, every 16th
   // large flush tries again. A flush of few copies is cheap either way.
+  // Copies dropped by dropHiddenBy are not counted: they cost neither order
+  // anything.
   bool drawsFrontToBack() {
     constexpr std::size_t FEWEST_TO_WEIGH = 64;
     constexpr int FLUSHES_BETWEEN_TRIES = 16;
@@ -64,10 +70,14 @@
     return frontToBackPays_ || ++flushesSinceTried_ >= FLUSHES_BETWEEN_TRIES;
   }
 
-  // Each copy whole, in the order made, as a blit made at once draws it.
+  // Each copy whole, in the order made, as a blit made at once draws it. The
+  // sources lie far apart in memory, so the next one is asked for while this
+  // one is drawn.
   void drawBackToFront() {
     const std::ptrdiff_t step = pixels_.pitch;
-    for (const DeferredCopy& copy : copies_) {
+    for (auto next = copies_.cbegin(); next != copies_.cend();) {
+      const DeferredCopy& copy = *next++;
+      if (next != copies_.cend()) askForSource(*next);
       std::uint16_t* out = pixels_.row(copy.y) + copy.x;
       const auto width = static_cast<std::size_t>(copy.right - copy.left);
       if (copy.runs == nullptr && copy.pixelStep == step && width == static_cast<std::size_t>(step)) {
@@ -82,6 +92,32 @@
                        copy.left, copy.right);
       }
     }
+  }
+
+  // Asks memory for what drawing the copy reads first.
+  static void askForSource(const DeferredCopy& copy) {
+    if (copy.runs != nullptr) {
+      __builtin_prefetch(copy.runs);
+      __builtin_prefetch(copy.firstHeader);
+    } else {
+      __builtin_prefetch(copy.pixels);
+    }
+  }
+
+  // Forgets the latest copies that `cover`, an opaque copy about to be
+  // queued, hides whole. It stops at the first that may show: a search of
+  // the whole queue for every opaque copy would cost more than it saves,
+  // and a background over the whole target empties the queue all the same.
+  void dropHiddenBy(const DeferredCopy& cover) {
+    while (!copies_.empty() && hides(cover, copies_.back())) copies_.pop_back();
+    if (copies_.empty()) target_ = nullptr;
+  }
+
+  // Whether all that `under` can write lies within the opaque `cover`.
+  static bool hides(const DeferredCopy& cover, const DeferredCopy& under) {
+    return under.hideX >= cover.hideX && under.hideY >= cover.hideY &&
+           under.hideX + under.hideWidth <= cover.hideX + cover.hideWidth &&
+           under.hideY + under.hideHeight <= cover.hideY + cover.hideHeight;
   }
 
   bool frontToBackPays_ = false;
@@ -113,6 +149,8 @@
     if (left >= right || top >= bottom) return true;
     copy.firstHeader = copy.runs->headers();
   }
+  // Needed by the queue at once: by these rectangles an opaque copy drops
+  // the waiting ones it hides.
   copy.hideX = copy.x + left - copy.left;
   copy.hideY = copy.y + top - copy.firstRow;
   copy.hideWidth = right - left;
